The load-sensing tests cover the second internal DAC far less than the first. DAC 1 is sensed with a load on a single channel, its status is ignored, and no test looks at the registers after sensing it. No case in the comparator test puts loads on both DACs at once, so a mix-up between their comparator bits could pass. Please hold DAC 1 to the same channel patterns as DAC 0, with and without loads on the other DAC, check that sensing it restores the registers, and check that the sources reported for outputs 0 and 1 sense the matching DACs.

The comparator test is lopsided. Its table holds five load patterns, and the loop runs all of them on DAC 0 while DAC 1 has no load. DAC 1 then gets one separate call with `0b001`, expected to give `0x8000`. That call drops the returned status, so an error that still filled in `result` would go unnoticed.

A single pattern says little about DAC 1. With only channel 0 loaded, an implementation that swapped the other two channels on that DAC, or never looked at them, would still answer `0x8000`. The loads `0b010` and `0b100` are what tell `0x4000` and `0x2000` apart, and at present only DAC 0 sees them.

The two DACs also share one comparator register, DAC 0 in bits 0-2 and DAC 1 in bits 3-5, where a clear bit means a load. Every call in the test leaves the other DAC unloaded, so its three bits all read as set. A stray dependence on those bits would therefore stay constant over the whole test. The useful opposite is to load exactly the channels that the sensed DAC does not load, because then any leak changes the answer.

So I run one table over both DACs, and for each pattern I sense twice: once with the other DAC unloaded and once with it carrying the complement. Keeping the unloaded variant matters, because those are the conditions the test checks today and I don't want to trade them away. I also add the three two-channel patterns, which makes the table all eight combinations of three channels. Their results are the unions of the single-channel bits: `0xC000`, `0xA000` and `0x6000`.

Take `0b010` on DAC 0. Today the other DAC is empty, the low six comparator bits read `0x3D`, and the expected result is `0x4000`. That case stays, and a second one puts `0b101` on DAC 1, so the low six bits read `0x15` while the result must still be `0x4000`. Now take `0b100` on DAC 1, which is never sensed today. The new loop expects `0x2000` from it, both with DAC 0 empty and with DAC 0 carrying `0b011`. For `0b111` the complement is empty, so its two runs are the same; that repetition is harmless and not worth a special case.

The sensing call with its status check would now be repeated in several places, so I put it into a small fixture helper, `SenseDac`, which starts from 99 and returns the result. Because the helper returns a value, it has to use `EXPECT_EQ` for the status where the loop used `ASSERT_EQ`. A bad status still fails the test, the message names the DAC, and the remaining patterns get their turn instead of being cut off.

The second gap is the register state afterwards. The existing test for DAC 0 compares both DAC control words, the overscan colour and the horizontal total with the values the fixture wrote. I want the same four comparisons after sensing DAC 1, so I move them into `ExpectRegistersAsSetUp`, next to the constructor whose values they repeat, and call it from both tests. The expected values stay exactly the same. A `SCOPED_TRACE` in each test would help locate a failure, but each test calls the helper once and the test name already identifies it.

For DAC 1 I deliberately assert less about the individual writes than the DAC 0 test does. That test pins the test colour, the changed horizontal total and the off bits in the first write to `kRegDacCtl1`. Which of these writes apply to the second DAC, and in what order, still has to be checked before anyone fixes them in a test. What I can state is the outcome: all three channels give `0xE000`, the comparators are read once, something is written, and the four registers end as they began. The check for at least one logged write keeps the restoration check from passing merely because sensing did nothing.

The last gap is between the source number and the DAC. The source test checks that outputs 0 to 3 report sources 0 to 3 without a special board, but it never uses those numbers for sensing. I pass the sources of outputs 0 and 1 to `HSLKSTSenseLoad` with different loads, channel 0 on DAC 0 and channel 2 on DAC 1. Swapped DACs would then give swapped results, whereas equal loads would hide the swap. Sources from 2 on belong to encoders, so I leave them out here.

This only strengthens tests, and no production behaviour has to change. The expectations follow from the channel constants and from how the comparators are laid out. If one of the new cases does fail, the message gives the DAC together with both load patterns, which should be enough to tell a wrong channel mapping from a leak between the DACs.

@@ -439,26 +439,38 @@
     hw.board().Poke(kRegHTotal, 4, 0x04FF0677);
   }
   std::vector<uint32_t> WritesTo(uint32_t reg) { return hw.WritesTo(reg); }
+  // What sensing the internal DAC reports.
+  uint32_t SenseDac(uint32_t dac) {
+    uint32_t result = 99;
+    EXPECT_EQ(HSLKSTSenseLoadOnInternalDAC(h, dac, &result), 0u) << "DAC " << dac;
+    return result;
+  }
+  // The registers sensing borrows hold the constructor's values.
+  void ExpectRegistersAsSetUp() {
+    EXPECT_EQ(hw.board().Peek(kRegDacCtl1, 4), 0x0800u);
+    EXPECT_EQ(hw.board().Peek(kRegDacCtl2, 4), 0x0800u);
+    EXPECT_EQ(hw.board().Peek(kRegOverscan, 4), 0x123456u);
+    EXPECT_EQ(hw.board().Peek(kRegHTotal, 4), 0x04FF0677u);
+  }
 };
 
 TEST_F(LoadSense, ComparatorChannelsGiveTheResultBits) {
   struct Case {
     uint8_t loads;  // channels with a load
     uint32_t result;
-  } cases[] = {{0b010, 0x4000}, {0b111, 0xE000}, {0b001, 0x8000}, {0b100, 0x2000}, {0, 0}};
-  for (const Case& c : cases) {
-    sense.SetLoads(0, c.loads);
-    sense.SetLoads(1, 0);
-    uint32_t result = 99;
-    ASSERT_EQ(HSLKSTSenseLoadOnInternalDAC(h, 0, &result), 0u);
-    EXPECT_EQ(result, c.result) << int(c.loads);
-  }
-  // DAC 1 (the second) reads bits 3-5.
-  sense.SetLoads(0, 0);
-  sense.SetLoads(1, 0b001);
-  uint32_t result = 0;
-  HSLKSTSenseLoadOnInternalDAC(h, 1, &result);
-  EXPECT_EQ(result, 0x8000u);
+  } cases[] = {{0b010, 0x4000}, {0b111, 0xE000}, {0b001, 0x8000}, {0b100, 0x2000},
+               {0b011, 0xC000}, {0b101, 0xA000}, {0b110, 0x6000}, {0, 0}};
+  // DAC 0 reads bits 0-2, DAC 1 (the second) bits 3-5. The other DAC has no
+  // load, then one on just the channels this DAC has none on.
+  for (uint32_t dac = 0; dac < 2; ++dac) {
+    for (const Case& c : cases) {
+      for (const uint8_t other : {uint8_t{0}, static_cast<uint8_t>(~c.loads & 0b111)}) {
+        sense.SetLoads(dac, c.loads);
+        sense.SetLoads(1 - dac, other);
+        EXPECT_EQ(SenseDac(dac), c.result) << "DAC " << dac << ": " << int(c.loads) << ", other: " << int(other);
+      }
+    }
+  }
 }
 
 TEST_F(LoadSense, SensingDrivesTheTestColourAndRestoresTheRegisters) {
@@ -472,16 +484,22 @@
   EXPECT_EQ(overscan[0], 0x16459164u);
   EXPECT_EQ(WritesTo(kRegHTotal).at(0), 0x04FF0677u & ~0x0FFF0000u);
   EXPECT_NE(WritesTo(kRegDacCtl1).at(0) & kDacOff, 0u) << "the DAC's syncs stopped";
-  EXPECT_EQ(hw.board().Peek(kRegDacCtl1, 4), 0x0800u);
-  EXPECT_EQ(hw.board().Peek(kRegDacCtl2, 4), 0x0800u);
-  EXPECT_EQ(hw.board().Peek(kRegOverscan, 4), 0x123456u);
-  EXPECT_EQ(hw.board().Peek(kRegHTotal, 4), 0x04FF0677u);
+  ExpectRegistersAsSetUp();
   // A third DAC does not exist: nothing is written.
   hw.board().ClearLog();
   result = 99;
   ASSERT_EQ(HSLKSTSenseLoadOnInternalDAC(h, 2, &result), 0u);
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(hw.board().LoggedWrites().empty());
+}
+
+TEST_F(LoadSense, SensingTheSecondDacRestoresTheRegisters) {
+  sense.SetLoads(1, 0b111);
+  hw.board().ClearLog();
+  EXPECT_EQ(SenseDac(1), 0xE000u);
+  EXPECT_EQ(sense.Reads(), 1u);
+  EXPECT_FALSE(hw.board().LoggedWrites().empty());
+  ExpectRegistersAsSetUp();
 }
 
 TEST_F(LoadSense, OutputsWithAValidEdidArePresentWithoutSensing) {
@@ -503,6 +521,15 @@
   h->oCem.ulPresent = 0;
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(HSLKSTGetLoadSenseSource(h, k), k) << k;
   EXPECT_EQ(HSLKSTGetLoadSenseSource(h, 4), kSenseSourceNone);
+  // The sources of outputs 0 and 1 sense the DAC of the same number.
+  sense.SetLoads(0, 0b001);
+  sense.SetLoads(1, 0b100);
+  const uint32_t loads[2] = {kSenseLoadChannel0, kSenseLoadChannel2};
+  for (uint32_t k = 0; k < 2; ++k) {
+    uint32_t result = 0;
+    ASSERT_EQ(HSLKSTSenseLoad(h, HSLKSTGetLoadSenseSource(h, k), &result), 0u) << k;
+    EXPECT_EQ(result, loads[k]) << k;
+  }
   // A quad board without its four transmitters has no first DAC: output 0
   // goes to an encoder, or to none.
   h->oCem.ulPresent = 1;
